The control's colouring scan is measured on the script and on 1, 10 and 100 MB, but the lexer it is compared with runs on the script alone, so the larger results have no peer. SetColours, TextRTF, SetTextRTF and both benchmarks on coloured text also run on the script only, and the two setters are measured only on text that has its colours already.

Measure every benchmark here at all four sizes, the lexer and both setters with and without existing colours. Current benchmark names stay, with the size behind them. A full run may take longer.

The purpose of these benchmarks is a comparison: our colouring in the real control against the component's own JavaScript lexer on the same text. That comparison holds only at one size today. ScanUncoloured is registered with the arguments 0, 1, 10 and 100, while Lexer has no argument at all and always works on `Script()`. When the scan of 100 MB looks slow or fast, there is no number beside it that says what the component itself needs for that text.

The cause is in how the peer is made. `MakePeer` appends `Script()` and nothing else, and `Lexer` keeps the result in one function-level static. There is no place where a size could enter. `BoxOf` already solves the same problem for the control: it keeps one widget per size in a map and fills it on first use. The peer should work in the same way.

The steps of the way through RTF have the same gap. ThroughRtfUncoloured runs up to 100 MB, but SetColours, TextRTF and SetTextRTF all take `BoxOf(0)`. If the whole way grows faster than the text, the single steps cannot say which of them is responsible, because they are measured on the script only. ThroughRtfColoured and ScanColoured are also limited to argument 0.

There is a second weakness in the two setters. SetColours prepares the runs of the script and sets them on a control that is measured as coloured, so the text probably has exactly these colours before each round. The control remembers what it painted last and has a function for the difference from it, so this most likely measures finding out that nothing differs. That is a useful case, but it is not what a first colouring costs. SetTextRTF has the same limit, since its RTF is taken from the coloured control itself.

So I want one rule for the file: each benchmark runs at the same four sizes, and the setters and the lexer come in the two variants that the scan already has. TextRTF stays with coloured text only. It reads and changes no colours, so the question of whether the colours are already there does not arise for it in the same way.

For the sizes I need one function that both sides use. `BoxOf` chooses between `Script()` and `ScriptOfSize(megabytes * Megabyte)` inline. I move that choice into `TextOf`, which returns a reference because both sources keep their strings until the program ends. The control, the peer and the runs for SetColours then start from the same string, and no 100 MB copy is made just to pick a text.

The registration is worth sharing too. Eleven benchmarks with the same chain of four `Arg` calls, unit and real time would be easy to let drift apart again, which is how the present state looks. The library's `Apply` takes a function that configures a benchmark. I write it as a generic lambda, `AtAllSizes`, so that the code does not have to spell the library's internal type for a registered benchmark. A macro would do the same job with less type checking.

With argument 100, ScanUncoloured works today on a control that holds `ScriptOfSize(100'000'000)`, and Lexer offers only its single result over `Script().size()` bytes. Afterwards Lexer with argument 100 calls `PeerOf(100)`, which appends the text of `TextOf(100)`. That is the very string the control was given, and `CountText` gets its size. With argument 0 the peer still holds the script as it is, so that result keeps its meaning.

For the setters, take argument 0 again. Today SetColours sets the script's runs on a control measured as coloured, and that is the only figure. Afterwards SetColours still does this for argument 0, and SetColoursUncoloured sets the same runs with `coloured` false, as ScanUncoloured does for the scan. The difference between the two shows what painting costs beyond the comparison.

The lexer needs some care in its coloured variant. The present loop clears the styles and sends `SCI_STARTSTYLING` with 0 before each round, and at the end it checks that `SCI_GETENDSTYLED` has reached the end of the text. If the coloured variant merely left out the preparation, the end of the styled part would still stand at the end of the text from the round before. The check would then pass even if the lexer did nothing. I therefore put `SCI_STARTSTYLING` and `SCI_COLOURISE` together into `LexWhole`, so that each round must earn its result.

This moves `SCI_STARTSTYLING` into the measured time of the uncoloured variant. As far as I know the component only sets a position there, so the cost should not depend on the length of the text, and it is negligible against lexing even the script. Pausing the clock for it in the coloured variant would probably add more noise than the message itself. `SCI_CLEARDOCUMENTSTYLE` does go over the whole text, so it stays outside the measured time.

The peer also gets one pass before the loop that is not counted. The first pass over a new widget may have to allocate what the lexer keeps per line, and at 100 MB there may be very few rounds to average that away. The control's side is treated in this way already, as far as I remember, so both sides are then measured on memory that is in use.

There are costs. The file goes from 14 measured configurations to 44, and the large ones dominate the running time. A control stores a style byte beside each text byte, so the 100 MB control and its peer take roughly 200 MB each, and both are kept once made. That seems acceptable for a benchmark program, and the library's filter still allows a shorter run. Whoever selects Lexer, SetColours, TextRTF or SetTextRTF by an exact name has to include the size, since the names now carry the argument as the scan's do.

No separate test fits here, but the program can guard its own comparison. The check on `SCI_GETENDSTYLED` now applies at each size and in both variants, against the length of the text that the peer was actually given. When trying it out I would look at two things: that the script's Lexer result with argument 0 is close to what the single benchmark gave, and that no size reports the error about the end of the text. The opening comment should also name the sizes, and should speak of a control and its peer, because there is now one pair per size.

@@ -1,6 +1,7 @@
-// Whole documents in the real text control, and the editing component's own JavaScript lexer on the same text.
+// Whole documents in the real text control, and the editing component's own JavaScript lexer on the same texts: the
+// script as it is, and 1, 10 and 100 megabytes made of it.
 //
-// The control and its peer are two widgets of one kind in one process, shown on the platform that draws into memory;
+// A control and its peer are two widgets of one kind in one process, shown on the platform that draws into memory;
 // neither paints while it is measured.
 
 #include <QApplication>
@@ -38,7 +39,12 @@
   }
 };
 
-/// A control that holds the script, or a text of so many megabytes; made once each.
+/// The text of so many megabytes; for 0 the script as it is.
+const std::string& TextOf(std::size_t megabytes) {
+  return megabytes == 0 ? Script() : ScriptOfSize(megabytes * Megabyte);
+}
+
+/// A control that holds the text of a size; made once each.
 RichTextBox& BoxOf(std::size_t megabytes) {
   static std::map<std::size_t, std::unique_ptr<RichTextBox>> boxes;
   std::unique_ptr<RichTextBox>& box = boxes[megabytes];
@@ -46,7 +52,7 @@
     box = std::make_unique<RichTextBox>();
     box->resize(1000, 700);
     box->show();
-    box->SetText(megabytes == 0 ? Script() : ScriptOfSize(megabytes * Megabyte));
+    box->SetText(TextOf(megabytes));
   }
   return *box;
 }
@@ -94,6 +100,13 @@
   CountText(state, box.Length());
 }
 
+/// How every benchmark here is registered: with the same sizes, so that each result has its counterpart.
+constexpr auto AtAllSizes = [](auto* registered) {
+  for (const int megabytes : {0, 1, 10, 100}) registered->Arg(megabytes);
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+/// The megabytes that a benchmark was registered with, as TextOf takes them.
 std::size_t Size(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -101,12 +114,12 @@
 void ThroughRtfUncoloured(benchmark::State& state) {
   MeasureBox(state, BoxOf(Size(state)), false, ColourThroughRtf);
 }
-BENCHMARK(ThroughRtfUncoloured)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughRtfUncoloured)->Apply(AtAllSizes);
 
 void ThroughRtfColoured(benchmark::State& state) {
   MeasureBox(state, BoxOf(Size(state)), true, ColourThroughRtf);
 }
-BENCHMARK(ThroughRtfColoured)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughRtfColoured)->Apply(AtAllSizes);
 
 /// As the editor colours: ColourScan, from the text to the control's colours.
 void MeasureScan(benchmark::State& state, bool coloured) {
@@ -124,30 +137,52 @@
 void ScanUncoloured(benchmark::State& state) {
   MeasureScan(state, false);
 }
-BENCHMARK(ScanUncoloured)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanUncoloured)->Apply(AtAllSizes);
 
 void ScanColoured(benchmark::State& state) {
   MeasureScan(state, true);
 }
-BENCHMARK(ScanColoured)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanColoured)->Apply(AtAllSizes);
+
+// Single steps. On a coloured text the two setters give it the colours that it has already.
+
+void MeasureSetColours(benchmark::State& state, bool coloured) {
+  const std::vector<rich_text::ColourRun> runs = RunsOf(TextOf(Size(state)));
+  MeasureBox(state, BoxOf(Size(state)), coloured,
+             [&](RichTextBox& box) { box.SetColours(JavaScript().Colours, runs); });
+}
+
+void SetColoursUncoloured(benchmark::State& state) {
+  MeasureSetColours(state, false);
+}
+BENCHMARK(SetColoursUncoloured)->Apply(AtAllSizes);
 
 void SetColours(benchmark::State& state) {
-  const std::vector<rich_text::ColourRun> runs = RunsOf(Script());
-  MeasureBox(state, BoxOf(0), true, [&](RichTextBox& box) { box.SetColours(JavaScript().Colours, runs); });
-}
-BENCHMARK(SetColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+  MeasureSetColours(state, true);
+}
+BENCHMARK(SetColours)->Apply(AtAllSizes);
 
 void TextRTF(benchmark::State& state) {
-  MeasureBox(state, BoxOf(0), true, [](RichTextBox& box) { benchmark::DoNotOptimize(box.TextRTF().data()); });
-}
-BENCHMARK(TextRTF)->Unit(benchmark::kMillisecond)->UseRealTime();
+  MeasureBox(state, BoxOf(Size(state)), true, [](RichTextBox& box) { benchmark::DoNotOptimize(box.TextRTF().data()); });
+}
+BENCHMARK(TextRTF)->Apply(AtAllSizes);
+
+void MeasureSetTextRTF(benchmark::State& state, bool coloured) {
+  RichTextBox& box = BoxOf(Size(state));
+  ColourIt(box);
+  const std::string rtf = box.TextRTF();
+  MeasureBox(state, box, coloured, [&](RichTextBox&) { box.SetTextRTF(rtf); });
+}
+
+void SetTextRTFUncoloured(benchmark::State& state) {
+  MeasureSetTextRTF(state, false);
+}
+BENCHMARK(SetTextRTFUncoloured)->Apply(AtAllSizes);
 
 void SetTextRTF(benchmark::State& state) {
-  ColourIt(BoxOf(0));
-  const std::string rtf = BoxOf(0).TextRTF();
-  MeasureBox(state, BoxOf(0), true, [&](RichTextBox& box) { box.SetTextRTF(rtf); });
-}
-BENCHMARK(SetTextRTF)->Unit(benchmark::kMillisecond)->UseRealTime();
+  MeasureSetTextRTF(state, true);
+}
+BENCHMARK(SetTextRTF)->Apply(AtAllSizes);
 
 // The peer.
 
@@ -157,9 +192,13 @@
     "int interface let long native new null of package private protected public return set short static super switch "
     "synchronized this throw throws transient true try typeof undefined var void volatile while with yield";
 
-/// The component with its own JavaScript lexer, and nothing that would hold it up: no undo, no notices, no folding.
-std::unique_ptr<QsciScintillaBase> MakePeer() {
-  auto peer = std::make_unique<QsciScintillaBase>();
+/// The component with its own JavaScript lexer and the text of a size, and nothing that would hold it up: no undo, no
+/// notices, no folding. Made once each.
+QsciScintillaBase& PeerOf(std::size_t megabytes) {
+  static std::map<std::size_t, std::unique_ptr<QsciScintillaBase>> peers;
+  std::unique_ptr<QsciScintillaBase>& peer = peers[megabytes];
+  if (peer) return *peer;
+  peer = std::make_unique<QsciScintillaBase>();
   peer->resize(1000, 700);
   peer->show();
   peer->SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
@@ -167,25 +206,48 @@
   peer->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
   peer->SendScintilla(QsciScintillaBase::SCI_SETLEXER, static_cast<unsigned long>(QsciScintillaBase::SCLEX_CPP));
   peer->SendScintilla(QsciScintillaBase::SCI_SETKEYWORDS, 0UL, LexerKeywords);
-  peer->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(Script().size()), Script().data());
-  return peer;
-}
-
+  const std::string& text = TextOf(megabytes);
+  peer->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+  return *peer;
+}
+
+/// Runs the lexer over the whole text. What counts as styled is taken back to the start first, so that its end tells
+/// how far this very run came.
+void LexWhole(QsciScintillaBase& peer) {
+  peer.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL);
+  peer.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+}
+
+/// Measures the lexer on a text without styles, or with those of the round before. A first round is not counted.
+void MeasureLexer(benchmark::State& state, bool coloured) {
+  QsciScintillaBase& peer = PeerOf(Size(state));
+  const std::size_t length = TextOf(Size(state)).size();
+  LexWhole(peer);
+  for (auto _ : state) {
+    if (!coloured) {
+      state.PauseTiming();
+      peer.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+      state.ResumeTiming();
+    }
+    LexWhole(peer);
+  }
+  CountText(state, length);
+  // A lexer that did not run would be an easy peer: the last bytes of the text must have been reached.
+  if (peer.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < static_cast<long>(length))
+    state.SkipWithError("the lexer did not reach the end of the text");
+}
+
+/// The peer of ScanUncoloured.
 void Lexer(benchmark::State& state) {
-  static const std::unique_ptr<QsciScintillaBase> peer = MakePeer();
-  for (auto _ : state) {
-    state.PauseTiming();
-    peer->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
-    peer->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL);
-    state.ResumeTiming();
-    peer->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  }
-  CountText(state, Script().size());
-  // A lexer that did not run would be an easy peer: the last bytes of the text must have been reached.
-  if (peer->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < static_cast<long>(Script().size()))
-    state.SkipWithError("the lexer did not reach the end of the text");
-}
-BENCHMARK(Lexer)->Unit(benchmark::kMillisecond)->UseRealTime();
+  MeasureLexer(state, false);
+}
+BENCHMARK(Lexer)->Apply(AtAllSizes);
+
+/// The peer of ScanColoured.
+void LexerColoured(benchmark::State& state) {
+  MeasureLexer(state, true);
+}
+BENCHMARK(LexerColoured)->Apply(AtAllSizes);
 
 }  // namespace
 }  // namespace bench
